The tests for doors, levers and drawers repeat their set-up. The damaged-interactables test writes out a whole object record for every case, with the same layer, position and box collider each time, so the fault under test is hard to pick out. The drawer test pieces together a similar box record by hand, and the lever, door and drawer tests each spell out the same long lookup from a placed template to its dynamic object. Please state this shared set-up once, so that each test shows only what is particular to it. The objects built and the checks must stay as they are.

The damaged-interactables test holds five cases, and each one is a complete JSON object record. All five records carry the layer "Interact", the position [-2, 1.2, 2] and a BoxCollider of 0.3 on each side. What makes a case worth having is the part after that, for example a keyID of 99 or a backUseAnim of "Slam". A reader has to compare five long strings to see that the opening is identical, and anyone who moves the test spot has to change it five times.

The position in those records is also tied to the loop below the table. StandAndLook puts the player at x = -2 and z = 0.8, facing the object, and the next assertion requires the ray to hit that same object. If one record drifted away from the others, only that case would fail, and it would fail on the aim, not on the damage it is about. Keeping the position at the single place where the loop builds the object puts it right next to the StandAndLook call that depends on it.

The drawer test has the same shape on a smaller scale. Its book lambda joins a name and an x coordinate into a record with a 0.08 box collider and a RigidBody of mass 0.2. That is again a cube with a collider followed by some components, only without a layer. One helper can serve both tests if the layer is optional, so I replace FromJson with PlaceBox, which takes the name, the layer, the position, the side length and the remaining components. FromJson has no callers left after that, so I do not keep it as an extra step in between.

I build the record as text and do not assemble a JSON object in C++. InstantiateJson takes a string, and the particular components read best in the same notation as level data. The box collider stays first in the component list and the extra components follow in their present order. I keep that order because component order can matter when hooks run, and this change has no reason to touch it.

There are two edge cases in the joining. The "Deaf" case has nothing beside its collider, so an unconditional comma would leave a trailing one in the array, which is not valid JSON. PlaceBox therefore adds the separator only when there are further components. The books have no layer today, so an empty layer leaves the field out. Writing a guessed default layer name instead would add an assumption about how the loader treats that name.

For "Deaf", the present record has position [-2, 1.2, 2] and size [0.3, 0.3, 0.3]. The helper writes [-2.000000, 1.200000, 2.000000] and [0.300000, 0.300000, 0.300000], followed by the end of the component list. For "Book A", x is already written through std::to_string as 1.850000. The y coordinate changes from 0.75 to 0.750000, z from -3.0 to -3.000000, and each side from 0.08 to 0.080000. Six decimals are enough to write each of these numbers without changing its value, so the objects come out the same.

The lookup of the dynamic object is the other repetition. The lever test goes from the template through transform().Find("Handle Pivot") to object() and then GetComponent, and the door test does the same with "Pivot". The drawer test takes the same route in two steps, because it also needs the drawer's own scene object. DynamicIn takes the placed object and the path below it. The drawer test then gets its scene object back from the component through object(), which is the object the component sits on.

The shared fixture already has Dynamic(path), but that one searches the whole world by name or by a path from a root. Using it for placed templates would rely on the name an instantiated copy gets, and on no other active object answering to the same path. Starting from the object that Place returned avoids both questions. Dynamic also accepts a missing object, whereas these tests dereference the result straight away, so I keep DynamicIn as direct as the present lines are.

I leave the up-locked lever test alone. It finds its pivot in the level itself and uses that pivot for aiming and for reading angles, so it shares neither the placement nor the lookup from a template. I also keep the book lambda, because reparenting each book to its shelf is specific to the drawer test.

No new test is needed, since the tests that use the helpers are what pins them down. The loop still asserts that the object was built, that the ray hits it, and that the expected error appears exactly once, so a malformed record would show up at once. The drawer test still requires two resting objects, which exercises the record without a layer. The expected error texts stay word for word, including the one that quotes the name 'Deaf', so that name must still reach the record unchanged.

@@ -22,7 +22,21 @@
         Frames(2);
         return o;
     }
-    SceneObject* FromJson(const std::string& json) {
+    // The dynamic object on the part at `path` below a placed template.
+    static game::DynamicObject* DynamicIn(SceneObject* o, const char* path) {
+        return o->transform().Find(path)->object().GetComponent<game::DynamicObject>();
+    }
+    // A cube from level data, `size` across: its box collider first, then the
+    // component records in `rest`, if any. An empty `layer` is left out.
+    SceneObject* PlaceBox(const std::string& name, const std::string& layer, const Vec3& at, float size,
+                          const std::string& rest) {
+        const std::string side = std::to_string(size);
+        std::string json = R"({"name": ")" + name + R"(", )";
+        if (!layer.empty()) json += R"("layer": ")" + layer + R"(", )";
+        json += R"("position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+        json += R"(], "components": [{"type": "BoxCollider", "size": [)" + side + ", " + side + ", " + side + "]}";
+        if (!rest.empty()) json += ", " + rest;
+        json += "]}";
         SceneObject* o = SceneLoader::InstantiateJson(world(), json, nullptr, "test.json");
         Frames(2);
         return o;
@@ -42,7 +56,7 @@
 TEST_F(DynamicObjectTest, ALeverPressedDuringItsClipFiresOnlyTheEventOfTheClipThatPlayed) {
     Start();
     SceneObject* lever = Place("Dynamic/Lever", {-2.0f, 1.2f, 3.9f});
-    auto* d = lever->transform().Find("Handle Pivot")->object().GetComponent<game::DynamicObject>();
+    auto* d = DynamicIn(lever, "Handle Pivot");
     Counts c;
     Count(d, c);
     d->UseObject();
@@ -90,7 +104,7 @@
 TEST_F(DynamicObjectTest, ADoorClosedAtYawZeroPlaysItsOpenAndCloseSounds) {
     Start();
     SceneObject* door = Place("Dynamic/Hinged Door", {-1.5f, 0.05f, -3.0f}, 0);
-    auto* d = door->transform().Find("Pivot")->object().GetComponent<game::DynamicObject>();
+    auto* d = DynamicIn(door, "Pivot");
     ASSERT_NEAR(d->defaultAngle, 0.0f, 0.01f);
     d->PushDoor(-60);
     d->joint->motor.force = 40;
@@ -108,14 +122,12 @@
 TEST_F(DynamicObjectTest, EachObjectLeavingADrawerReturnsToItsOwnParent) {
     Start();
     SceneObject* chest = Place("Dynamic/Drawer", {2.0f, 0.05f, -3.0f});
-    SceneObject* drawer = &chest->transform().Find("Drawer Slot/Drawer")->object();
-    auto* d = drawer->GetComponent<game::DynamicObject>();
+    auto* d = DynamicIn(chest, "Drawer Slot/Drawer");
+    SceneObject* drawer = &d->object();
     SceneObject* shelfA = world().CreateObject("Shelf A");
     SceneObject* shelfB = world().CreateObject("Shelf B");
     auto book = [&](const char* name, SceneObject* shelf, float x) {
-        SceneObject* o = FromJson(std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
-                                  R"(, 0.75, -3.0], "components": [{"type": "BoxCollider", "size": [0.08, 0.08, 0.08]},
-                                   {"type": "RigidBody", "mass": 0.2}]})");
+        SceneObject* o = PlaceBox(name, "", {x, 0.75f, -3.0f}, 0.08f, R"({"type": "RigidBody", "mass": 0.2})");
         o->transform().SetParent(&shelf->transform(), true);
         return o;
     };
@@ -159,36 +171,33 @@
     LogCapture log;
     Start();
     struct Case {
-        const char* json;
+        const char* name;
+        const char* rest;  // its components after the box collider
         const char* error;
     } cases[] = {
-        {R"({"name": "Deaf", "layer": "Interact", "position": [-2, 1.2, 2],
-             "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}]})",
-         "'Deaf' is on the layer \"Interact\" but nothing on it answers \"UseObject\""},
-        {R"({"name": "No Key", "layer": "Interact", "position": [-2, 1.2, 2], "components": [
-             {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
-             {"type": "DynamicObject", "dynamicType": "Drawer", "interactType": "Mouse", "useType": "Locked",
-              "keyID": 99, "LockedTry": "gen:door_locked"}]})",
+        {"Deaf", "", "'Deaf' is on the layer \"Interact\" but nothing on it answers \"UseObject\""},
+        {"No Key",
+         R"({"type": "DynamicObject", "dynamicType": "Drawer", "interactType": "Mouse", "useType": "Locked",
+             "keyID": 99, "LockedTry": "gen:door_locked"})",
          "keyID 99 names no item"},
-        {R"({"name": "No Clip", "layer": "Interact", "position": [-2, 1.2, 2], "components": [
-             {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "ClipPlayer", "clips": ["DoorOpen"]},
-             {"type": "DynamicObject", "dynamicType": "Door", "interactType": "Animation", "m_animationObj": "No Clip",
-              "useAnim": "DoorOpen", "backUseAnim": "Slam", "Open": "gen:door_open"}]})",
+        {"No Clip",
+         R"({"type": "ClipPlayer", "clips": ["DoorOpen"]},
+            {"type": "DynamicObject", "dynamicType": "Door", "interactType": "Animation", "m_animationObj": "No Clip",
+             "useAnim": "DoorOpen", "backUseAnim": "Slam", "Open": "gen:door_open"})",
          "its clip player has no clip 'Slam'"},
-        {R"({"name": "No Body", "layer": "Interact", "position": [-2, 1.2, 2], "components": [
-             {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "HingeJoint", "axis": [0, 1, 0]},
-             {"type": "DynamicObject", "dynamicType": "Door", "interactType": "Mouse"}]})",
+        {"No Body",
+         R"({"type": "HingeJoint", "axis": [0, 1, 0]},
+            {"type": "DynamicObject", "dynamicType": "Door", "interactType": "Mouse"})",
          "its hinge has no rigid body"},
-        {R"({"name": "No Record", "layer": "Interact", "position": [-2, 1.2, 2], "components": [
-             {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
-             {"type": "ItemID", "InventoryID": 99, "PickupSound": "gen:pickup", "DestroyOnPickup": true}]})",
+        {"No Record",
+         R"({"type": "ItemID", "InventoryID": 99, "PickupSound": "gen:pickup", "DestroyOnPickup": true})",
          "InventoryID 99 names no item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         log.Clear();
         AudioLog::Clear();
-        Ref<SceneObject> o(FromJson(c.json));
+        Ref<SceneObject> o(PlaceBox(c.name, "Interact", {-2.0f, 1.2f, 2.0f}, 0.3f, c.rest));
         ASSERT_TRUE(o);
         StandAndLook(-2.0f, 0.8f, o->transform().position());
         ASSERT_EQ(ray->RaycastObject.get(), o.get());
